The model texture table tests reject a table that is one byte short, but no case has a record that ends exactly at the end of the file, or a name that starts there. Cover both boundaries so that an off-by-one in the scanner's bounds checks is caught.

The near-end case here is `tableShort`. It sets the table offset at 0x54 to 15 bytes before the end of the file, so its one 16-byte record does not fit and only `m00.skin` is expected. That pins the rejecting side of the bound. A scanner that wrongly demanded a spare byte after the table would still satisfy this case, because it would reject the short table too.

The missing counterpart is a record whose last byte is the last byte of the file. `Model` puts the name after the table, so changing the offset alone would make that record overlap the name. I therefore write a second record at the end of a normal model and point 0x54 at it. Its name offset still refers to the original string at 0x130 + 16. Building the record with `PutU32` keeps the change local, whereas a new layout option on `Model` would serve just this one situation.

With `a\b.blp`, the name occupies 7 bytes plus a zero from 0x140, so the model is 328 bytes long. `tableShort` puts its table at 313, and 313 + 16 is 329, one byte too many. The new table starts at 328 and ends at 344, which is exactly the size of the enlarged file. The expected names are therefore `m00.skin` and `a\b.blp`.

The same layout gives the name boundary cheaply. If the record's name offset becomes 344, the table is still valid, but the name has no bytes to read, so only `m00.skin` should remain. This catches a reader that treats an offset equal to the file size as readable. The two cases belong together: the first shows that the relocated record is accepted, so the missing name in the second comes from its offset and not from a rejected table. Both go into the existing case list, where the shared comparison also fixes the order, with the skin first. The scanner should need no change for either.

@@ -245,6 +245,19 @@
   Bytes tableShort = Model({{0, "a\\b.blp"}});
   // The table starts 15 bytes before the end, one byte short of a 16-byte record.
   PutU32(tableShort, 0x54, static_cast<uint32_t>(tableShort.size() - 15));
+  // A second record written after the name, so that its 16 bytes end exactly at the end of the
+  // file. PutU32 grows the file as needed. The name stays where Model put it, behind the first
+  // record.
+  Bytes tableFits = Model({{0, "a\\b.blp"}});
+  const size_t lastRecord = tableFits.size();
+  PutU32(tableFits, 0x54, static_cast<uint32_t>(lastRecord));
+  PutU32(tableFits, lastRecord, 0);                // type
+  PutU32(tableFits, lastRecord + 4, 0);            // flags
+  PutU32(tableFits, lastRecord + 8, 8);            // 7 characters and the zero
+  PutU32(tableFits, lastRecord + 12, 0x130 + 16);  // name offset
+  // The same table, but the name offset equals the file size, so there is no byte to read.
+  Bytes nameStartsAtEnd = tableFits;
+  PutU32(nameStartsAtEnd, lastRecord + 12, static_cast<uint32_t>(nameStartsAtEnd.size()));
   Bytes notMd20 = Model({{0, "a\\b.blp"}});
   std::memcpy(notMd20.data(), "MD21", 4);
   // 87 bytes end one byte before the last byte of the table offset field at 0x54.
@@ -259,6 +272,8 @@
       {"count 4097", "m.m2", tooMany, {"m00.skin"}},
       {"offset near 2^32", "m.m2", nearWrap, {"m00.skin"}},
       {"table one byte short", "m.m2", tableShort, {"m00.skin"}},
+      {"table ends with the file", "m.m2", tableFits, {"m00.skin", "a\\b.blp"}},
+      {"name starts at the end", "m.m2", nameStartsAtEnd, {"m00.skin"}},
       {"not MD20", "m.m2", notMd20, {"m00.skin"}},
       {"87-byte file", "dir.x\\m.mdx", shortHeader, {"dir.x\\m00.skin"}},
       {"8-byte file", "m.m2", Bytes(8, 0), {"m00.skin"}},  // 7 bytes give nothing
